The rules benchmark checks a replayed game only by how many turns it took. A game that takes the same number of turns but is lost by the other player, or records a different number of rule faults, still counts as properly restored, and its timings are reported. Such a game should make the benchmark refuse to report, with a message giving both the actual and the expected result. Each report should also show, beside the turns a game, how often each player lost and how many faults were recorded, so that a reader can judge the games behind the times.

The benchmark refuses to report when the games it times are not the games that start-up played on a restored state. The whole check rests on one integer. `Play` returns `game.turns`, the expected vectors hold `int`, and `CheckTurns` accepts a game as soon as `turns == expected`. Everything else the game knows about its ending is thrown away when the local `rulesgame::Game` goes out of scope.

A turn count is a weak fingerprint. Suppose start-up records a game of 30 turns that the human loses, and leaked state later makes the same seed run 30 turns with the CPU losing. The present check compares 30 with 30, returns true, and the time of a different game goes into the report. The cards cast and the fights fought along the way are probably different too, so the shares of untap, cast and combat no longer describe the workload that start-up recorded.

The turn limit gives a second case. `rulesgame::Game::Play` stops after 400 turns and records a fault if nobody has lost by then. A game decided on its last permitted turn also leaves `turns` at 400. Today these two games are equal to the check, although one of them ended and the other did not.

The faults have a further problem: nothing in the benchmark reads them. The game collects messages from its table checks in `faults`, and the benchmark pays for those checks and reports them as `checks%`, yet a run whose games broke the rules looks exactly like a clean one. For somebody reading timings, that is worth knowing before drawing any conclusion.

So I make `Play` return a small value, `GameOutcome`, with the turns, the two lost flags and the number of faults. All four are public members of the game and are still there after `Play` on it returns: the lost flags are read before the actors are destroyed, and the fault list belongs to the game object. A defaulted `operator==` compares them together, which the language version allows, since `ManaCost` already does the same.

I consider comparing the whole journal instead, because it has a line for each action and would catch more. I decide against it for two reasons. The journal also takes in lines copied from the game log, and log entries can carry a clock time, so two identical games might differ only by the second in which they ran. Comparing or hashing hundreds of strings would also happen inside the timed loop, where it would add to the very figure being measured. Two flags and one integer of extra data cost practically nothing there.

Another possibility is to refuse any game that has faults at all. That changes what the benchmark accepts: if a game on the shipped cards already records a fault on a restored state, the benchmark would stop reporting altogether. Judging whether the rules are right is the job of the rules tests. Here I compare the number of faults with the expected number, and I show the average so that it cannot go unnoticed.

With the new lines, the first example becomes a refusal. The expected outcome has 30 turns and `humanLost` set, the played one has 30 turns and `cpuLost` set, and `CheckOutcome` finds them unequal. For game 7 without faults, the message reads "game 7 ended with 30 turns, the CPU lost, 0 faults, not the expected 30 turns, the human lost, 0 faults: the state it plays on was not restored". The old message could give only the two turn counts, which here would have been the same number twice.

In the second example, both outcomes have 400 turns, but one has a loser and no fault from the limit, while the other has no loser and at least one fault. They now compare unequal. If the unfinished game is what start-up recorded as well, it still passes, because it is reproducible. In that case one fault among the thousand games shows up as 0.001 in `faults_a_game`, where today it leaves no trace.

`Describe` has to cover all four combinations of the two flags, including a game where both players have lost, since the flags are independent. It is called only once a mismatch is found, so building its strings does not touch the timing of a good run.

For the report I collect the sums in `OutcomeTotals` and let one function, `ReportOutcomes`, set the counters for both kinds of benchmark. Today each kind works out `turns_a_game` in its own way, and `ReportShares` takes the average as a parameter although it has nothing to do with shares. Moving it out leaves `ReportShares` with timings alone. The name `turns_a_game` and its value stay as they are, so anything that reads this counter continues to work.

The handling of a failed check needs care. In `OneGames` a mismatching game breaks out before it is added, so the totals cover only the accepted games, just as `turns` and `index` do now. In `ThousandGames` the refusing game is added, but the function returns before anything is reported, as it does today. `ReportOutcomes` returns early when there are no games, which keeps the guard against dividing by zero that `index > 0` provides at present. The index still increases without wrapping and is reduced only for the seed in `OneGame` and for the lookup in `expected`.

The percentages for the single-game benchmark need one reservation. The library chooses the number of passes, so a run may end partway through the hundred seeds, and the share of losses then depends a little on where it stopped. The same is already true of `turns_a_game` there. The thousand games run as one full pass, so their figures are fixed for a given card set. The two shares need not add up to 100, because a game can end with no loser or with two.

The start-up function and its storage are renamed to match what they now hold, and the opening comment has to say that a different loser or number of faults also causes a refusal. If I pin this down with a check, it should compare pairs of outcomes that agree on turns but differ in one flag or in the fault count, and expect each pair to be refused, while an identical pair passes. Running the benchmarks in interleaved order is the practical trial, since every game should then still match its recorded outcome.

@@ -3,8 +3,8 @@
 //
 // Each benchmark restores everything its games play on before it plays, so that the order the benchmarks run in
 // (definition order, --benchmark_enable_random_interleaving) changes nothing. Before any benchmark runs, start-up
-// plays every game once on a freshly restored state; a game that then takes another number of turns in a
-// benchmark makes it refuse to report.
+// plays every game once on a freshly restored state; a game that then ends otherwise in a benchmark (another
+// number of turns, another loser, another number of faults) makes it refuse to report.
 #include "app/GameWiring.h"
 #include "cards/CardDatabase.h"
 #include "engine/core/LanguageManager.h"
@@ -45,12 +45,53 @@
     return {1 + static_cast<int>(seed % 4), seed, static_cast<int>(seed % 5), static_cast<int>((seed + 1) % 5)};
 }
 
-int Play(const GameSetup& setup, rulesgame::Timings* timings)
+// How a game ended: its length, who lost, and how many faults its own checks recorded.
+struct GameOutcome {
+    int turns = 0;
+    bool humanLost = false;
+    bool cpuLost = false;
+    int faults = 0;
+
+    bool operator==(const GameOutcome&) const = default;
+};
+
+// For example "30 turns, the CPU lost, 0 faults".
+std::string Describe(const GameOutcome& outcome)
+{
+    const char* loser = "nobody lost";
+    if (outcome.humanLost && outcome.cpuLost)
+        loser = "both players lost";
+    else if (outcome.humanLost)
+        loser = "the human lost";
+    else if (outcome.cpuLost)
+        loser = "the CPU lost";
+    return std::to_string(outcome.turns) + " turns, " + loser + ", " + std::to_string(outcome.faults) + " faults";
+}
+
+// The outcomes of a benchmark's games, summed for its report.
+struct OutcomeTotals {
+    long games = 0;
+    long turns = 0;
+    long humanLost = 0;
+    long cpuLost = 0;
+    long faults = 0;
+
+    void Add(const GameOutcome& outcome)
+    {
+        ++games;
+        turns += outcome.turns;
+        humanLost += outcome.humanLost ? 1 : 0;
+        cpuLost += outcome.cpuLost ? 1 : 0;
+        faults += outcome.faults;
+    }
+};
+
+GameOutcome Play(const GameSetup& setup, rulesgame::Timings* timings)
 {
     rulesgame::Game game;
     game.timings = timings;
     game.Play(setup.mode, setup.seed, setup.colourA, setup.colourB);
-    return game.turns;
+    return {game.turns, game.humanLost, game.cpuLost, static_cast<int>(game.faults.size())};
 }
 
 // What a rules game plays on, as a fresh program has it: the game bound into the engine's start-up tables (the
@@ -79,18 +120,18 @@
     return readable;
 }
 
-// The turns each game takes on a state restored before any benchmark ran.
-struct ExpectedTurns {
+// How each game ends on a state restored before any benchmark ran.
+struct ExpectedOutcomes {
     bool made = false;
-    std::vector<int> one;
-    std::vector<int> thousand;
-};
-
-ExpectedTurns s_Expected[CARD_SET_COUNT];
-
-void MakeExpectedTurns(CardSet set)
-{
-    ExpectedTurns& expected = s_Expected[set];
+    std::vector<GameOutcome> one;
+    std::vector<GameOutcome> thousand;
+};
+
+ExpectedOutcomes s_Expected[CARD_SET_COUNT];
+
+void MakeExpectedOutcomes(CardSet set)
+{
+    ExpectedOutcomes& expected = s_Expected[set];
     if (!RestoreGameState(set))
         return;
     for (std::uint32_t i = 0; i < ONE_GAME_SEEDS; ++i)
@@ -110,19 +151,19 @@
     return true;
 }
 
-// False, and the benchmark's report refused, when a game took other turns than it does on a restored state.
-bool CheckTurns(benchmark::State& state, std::uint32_t index, int turns, int expected)
-{
-    if (turns == expected)
+// False, and the benchmark's report refused, when a game ended otherwise than it does on a restored state.
+bool CheckOutcome(benchmark::State& state, std::uint32_t index, const GameOutcome& played, const GameOutcome& expected)
+{
+    if (played == expected)
         return true;
-    const std::string message = "game " + std::to_string(index) + " took " + std::to_string(turns) +
-                                " turns, not the expected " + std::to_string(expected) +
+    const std::string message = "game " + std::to_string(index) + " ended with " + Describe(played) +
+                                ", not the expected " + Describe(expected) +
                                 ": the state it plays on was not restored";
     state.SkipWithError(message.c_str());
     return false;
 }
 
-void ReportShares(benchmark::State& state, const rulesgame::Timings& timings, double turnsAGame)
+void ReportShares(benchmark::State& state, const rulesgame::Timings& timings)
 {
     const double total = timings.untap + timings.draw + timings.land + timings.cast + timings.combat + timings.burn +
                          timings.checks;
@@ -137,49 +178,58 @@
         // Already inside land, cast and combat: the share of the game the CPU spends choosing.
         state.counters["cpu%"] = 100 * timings.cpu / total;
     }
-    state.counters["turns_a_game"] = turnsAGame;
+}
+
+// The two shares need not add up to 100: a game can end with no loser, or with two.
+void ReportOutcomes(benchmark::State& state, const OutcomeTotals& totals)
+{
+    if (totals.games == 0)
+        return;
+    const double games = static_cast<double>(totals.games);
+    state.counters["turns_a_game"] = totals.turns / games;
+    state.counters["human_lost%"] = 100 * totals.humanLost / games;
+    state.counters["cpu_lost%"] = 100 * totals.cpuLost / games;
+    state.counters["faults_a_game"] = totals.faults / games;
 }
 
 void OneGames(benchmark::State& state, CardSet set)
 {
     if (!Prepare(state, set))
         return;
-    const std::vector<int>& expected = s_Expected[set].one;
+    const std::vector<GameOutcome>& expected = s_Expected[set].one;
     std::uint32_t index = 0;
-    long turns = 0;
+    OutcomeTotals totals;
     for (auto _ : state) {
-        const int played = Play(OneGame(index), nullptr);
-        if (!CheckTurns(state, index, played, expected[index % ONE_GAME_SEEDS]))
+        const GameOutcome played = Play(OneGame(index), nullptr);
+        if (!CheckOutcome(state, index, played, expected[index % ONE_GAME_SEEDS]))
             break;
-        turns += played;
+        totals.Add(played);
         ++index;
     }
-    if (index > 0)
-        state.counters["turns_a_game"] = static_cast<double>(turns) / index;
+    ReportOutcomes(state, totals);
 }
 
 void ThousandGames(benchmark::State& state, CardSet set)
 {
     if (!Prepare(state, set))
         return;
-    const std::vector<int>& expected = s_Expected[set].thousand;
+    const std::vector<GameOutcome>& expected = s_Expected[set].thousand;
     rulesgame::Timings timings;
-    long turns = 0;
-    long games = 0;
+    OutcomeTotals totals;
     bool restored = true;
     for (auto _ : state) {
         for (std::uint32_t index = 0; index < THOUSAND && restored; ++index) {
-            const int played = Play(ThousandGame(index), &timings);
-            restored = CheckTurns(state, index, played, expected[index]);
-            turns += played;
-            ++games;
+            const GameOutcome played = Play(ThousandGame(index), &timings);
+            restored = CheckOutcome(state, index, played, expected[index]);
+            totals.Add(played);
         }
         if (!restored)
             break;
     }
     if (!restored)
         return;
-    ReportShares(state, timings, games > 0 ? static_cast<double>(turns) / games : 0.0);
+    ReportShares(state, timings);
+    ReportOutcomes(state, totals);
 }
 
 void BM_OneRulesGame(benchmark::State& state)
@@ -215,8 +265,8 @@
         return 1;
     // As every program's start-up does first.
     BindGameToEngine();
-    MakeExpectedTurns(SYNTHETIC_CARDS);
-    MakeExpectedTurns(SHIPPED_CARDS);
+    MakeExpectedOutcomes(SYNTHETIC_CARDS);
+    MakeExpectedOutcomes(SHIPPED_CARDS);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
